Parameter types and condition modes in an animator controller's data can be given as numbers, but the numbers have gaps and a value in a gap is accepted silently. A condition with mode 5, or a parameter with type 2, ends up holding a value that is no member of its enum, and the author gets no hint. Such a number should produce a warning that states it, and the field should keep the value it had, as already happens with a misspelled member name. Valid numbers and names must read as they do today, and the output must not change.

The two enums of the controller model are registered as lists of names and numbers, and the numbers are not consecutive. Parameter types are 1, 3, 4 and 9, and condition modes are 1, 2, 3, 4, 6 and 7. The type and mode fields are registered with plain Field calls, so they use the general enum codec. That codec looks up names in the registry and warns about an unknown one, but it casts an integer to the enum without checking that a member has that value.

The gaps make this an easy mistake to make. Somebody who writes numbers by hand and counts positions will pick 2 for Int or 5 for Equals, and neither number belongs to a member. The resulting enum value matches no enumerator, so code that branches on it probably falls through to whatever it does for an unhandled case. The state machine then misbehaves at run time, far away from the line of data that caused it.

Take a condition whose mode is 5. Under the present lines, mode becomes static_cast<AnimatorConditionMode>(5) and nothing is reported. Under the new lines, 5 is compared with the numbers of conditionModeMembers, no entry matches, the context receives "no enum member has the number 5", and a freshly read condition keeps its default, If. With mode 6 both versions store Equals without a warning. For a parameter, type 2 is now refused in the same way and the default Float stays, while type 3 is still Int.

I could put the check in the general enum codec, but that would affect every enum field in the engine, including enums that have no names registered or that are deliberately used as combined flags. I don't want to decide that here. Specialising FieldCodec for these two enums in this source file is also tempting, but another translation unit that used the general codec for the same enum would then disagree with this one, which breaks the one-definition rule. Replacing the read function of just these two fields avoids both problems.

The new helper, EnumField, first calls t.Field, so the name, the position among the fields and the write function come from the normal path. It then replaces the read function of the entry that was just added. Output is therefore still the plain number. The name lists move into named constants that serve both the registration and the check, so there is no second copy of the numbers to maintain. The comment above them has to mention this second use, because an enumerator that is added to the header but not to the list would now be refused when it is given as a number.

The read works on a local copy that starts from the field's current value and hands it to the existing codec. If the codec rejects the input, for instance an unknown name, it has already warned and the copy still holds the old value. That value is normally a valid member, so the check passes and there is no second warning. A name that is found yields a number from the same list, so it passes as well. Only an integer outside the list reaches the new warning, and in that case the field is never written.

Keeping the default does not repair the data. A condition that falls back to If still takes part in its transition, just as one with a misspelled mode name does today. I prefer this consistency to dropping the condition, because a missing condition could make the transition pass more easily. The warning is what lets the author find and correct the number. The helper captures the member list by value, which is cheap for lists of four and six entries and leaves no lifetime question for the stored function.

A test should read a parameter with type 2 and a condition with mode 5, and check that each gives one warning and leaves Float and If in place. It should also read every valid number and every name and expect the matching enumerator without a warning. An unknown name should still give exactly one warning, which pins down that the two checks do not both report the same mistake. Finally, writing a parameter of type Trigger should still give 9.

@@ -6,33 +6,61 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/AnimationAssets.h"
 #include "engine/core/TypeRegistration.h"
 
 namespace engine {
 
 namespace {
+using EnumMembers = std::vector<std::pair<std::string, int>>;
+
 // The numbers repeat the enumerator values in the header and must change together with them; the
-// gaps are part of the values.
-const EnumRegistration<AnimatorControllerParameterType> parameterTypeNames(
-    {{"Float", 1}, {"Int", 3}, {"Bool", 4}, {"Trigger", 9}});
-const EnumRegistration<AnimatorConditionMode> conditionModeNames(
-    {{"If", 1}, {"IfNot", 2}, {"Greater", 3}, {"Less", 4}, {"Equals", 6}, {"NotEqual", 7}});
+// gaps are part of the values. EnumField refuses a number that is missing here.
+const EnumMembers parameterTypeMembers = {{"Float", 1}, {"Int", 3}, {"Bool", 4}, {"Trigger", 9}};
+const EnumMembers conditionModeMembers = {{"If", 1},   {"IfNot", 2},  {"Greater", 3},
+                                          {"Less", 4}, {"Equals", 6}, {"NotEqual", 7}};
+const EnumRegistration<AnimatorControllerParameterType> parameterTypeNames(parameterTypeMembers);
+const EnumRegistration<AnimatorConditionMode> conditionModeNames(conditionModeMembers);
+
+// Registers an enum field whose numbers are checked as its names are. The enum codec casts any
+// number, so one from a gap would otherwise give a value that no enumerator has.
+template <class T, class E>
+void EnumField(TypeRegistration<T>& t, const std::string& name, E T::*member, const EnumMembers& members) {
+    t.Field(name, member);
+    t.info().fields.back().read = [member, members](void* p, const nlohmann::json& j, ReadContext& c) {
+        E& field = static_cast<T*>(p)->*member;
+        // Starts from the present value, so input the codec has already warned about changes nothing
+        // and is not reported twice.
+        E value = field;
+        FieldCodec<E>::Read(j, value, c);
+        const int number = static_cast<int>(value);
+        if (std::any_of(members.begin(), members.end(),
+                        [number](const auto& m) { return m.second == number; }))
+            field = value;
+        else
+            c.Warn("no enum member has the number " + std::to_string(number));
+    };
+}
 
 // All three defaults exist for each parameter, and the type decides which one is used. A trigger
 // uses defaultBool.
 const TypeRegistration<AnimatorParameterData> parameterRegistration("AnimatorParameter", [](auto& t) {
-    t.Field("name", &AnimatorParameterData::name)
-        .Field("type", &AnimatorParameterData::type)
-        .Field("defaultFloat", &AnimatorParameterData::defaultFloat)
+    t.Field("name", &AnimatorParameterData::name);
+    EnumField(t, "type", &AnimatorParameterData::type, parameterTypeMembers);
+    t.Field("defaultFloat", &AnimatorParameterData::defaultFloat)
         .Field("defaultInt", &AnimatorParameterData::defaultInt)
         .Field("defaultBool", &AnimatorParameterData::defaultBool);
 });
 
 // The threshold matters only to the numeric modes; If and IfNot ignore it.
 const TypeRegistration<AnimatorConditionData> conditionRegistration("AnimatorCondition", [](auto& t) {
-    t.Field("mode", &AnimatorConditionData::mode)
-        .Field("parameter", &AnimatorConditionData::parameter)
+    EnumField(t, "mode", &AnimatorConditionData::mode, conditionModeMembers);
+    t.Field("parameter", &AnimatorConditionData::parameter)
         .Field("threshold", &AnimatorConditionData::threshold);
 });
 
